The background step that gives a stored memory its vector notices a stop only if the stop arrives before the step starts. If the stop arrives while the model is computing or while the step waits for the write lock, the step still carries on to check the memory and write. A stopping project should not get new writes from work it has already asked to end. Make the background step end without touching stored memories when a stop arrives during either wait. A merge already under way must still finish properly, and awaiting `complete_embedding` directly must behave as it does today.

The task body, `embedding_task`, looks at its token once: `if (token.stop_requested()) co_return;` before any work. After that it calls `complete_embedding` with the engine, the project and three strings. The token is not among those arguments, so nothing past that point can learn that a stop was requested.

This matters because the step then suspends for two waits of unknown length. The first is `generate_embedding`, which runs the model. The second is `write_lock().lock()`, which lasts as long as other holders keep the lock. A stop is most likely to arrive during one of these, and the current code resumes from both as if nothing had happened. The rules for background tasks in this program ask a body to check `stop_requested()` after any wait that can outlast its owner, so this step falls short of them.

Take a memory `m1` whose text is unchanged, with no near-duplicate, and a stop requested while the model is running. Today `vector` holds a value, the step queues for the lock, passes the check on the stored text and reaches `attach_embedding`, so it writes for a project that is stopping. With a check after the forward pass, the same input returns false before the step asks for the lock. If the stop arrives while `m1` waits for the lock instead, the second check returns false as soon as the lock is granted, and the guard releases it on return.

I want both checks. With only the one after the lock, a stopped step would still join the queue, and whoever waits for the task to end would wait for every earlier holder too. With only the one after the forward pass, a stop during the lock wait would go unnoticed. The second check goes directly after the guard is acquired and before the stored text is read, so a stopped step runs no query of its own.

The simplest way to pass the token would be another parameter on `complete_embedding`, but that function is declared in a header and can be awaited directly, so its signature has to stay. I move the body into a file-local coroutine, `run_embedding_step`, which takes a `std::optional<TaskToken>`. `complete_embedding` becomes a plain function that returns that coroutine with `std::nullopt`. Its arguments are moved into the coroutine's own parameters, so nothing refers to the wrapper's frame after it returns. An empty token never reports a stop, so a direct caller gets the same results as now.

I considered repeating the check in `embedding_task` after the step returns, but by then the vector is already written. Splitting the step in two, so the task could check between the halves, would spread the lock, the stored-text check and the write over two functions, when the point of the guard is that they share one hold. Passing the token in keeps that sequence in one place.

The merge is the one later suspension, and there I deliberately do not check. `merge_memories` returning a value means the older memory has taken in the new text. If the step left at that point, the same text would remain in both memories. So a stop that arrives during a merge lets the step run to its end: with `dup.action` equal to `kMerge` and a value returned, `folded` becomes true and the `if (folded)` branch runs, exactly as today. If the merge returns no value, `folded` stays false and the new memory gets its vector as usual. I put a comment beside the await, because the missing check would otherwise look like an oversight.

No stop check is needed between acquiring the lock and starting the merge. The duplicate check is an ordinary synchronous call, and everything here runs on the engine loop, so no other coroutine can request a stop in that stretch. The cost of stopping early is that the memory is left without a vector. That is already the outcome when the stop arrives before the task starts, and such a memory can still be found by its words.

A small helper, `embedding_stop_requested`, covers the case of no token, so both checks read the same way. I give it and the coroutine specific names because files here may be compiled together in unity batches, where short names in an anonymous namespace could clash. The comment at the top of the file says the task body calls `complete_embedding`, which stops being true, so it has to describe the shared step and what a stop does.

Tests should hold the fake model in its forward pass, request a stop, release the model, and check that the row has no vector. A second test should hold the write lock while the step waits for it, request the stop, release the lock, and check both that nothing was written and that the lock is free again. A third should request the stop during a merge and check that the fold completes. A direct `complete_embedding` call on an unchanged memory should still return true.

@@ -1,11 +1,13 @@
 /*
  * Computes a stored memory's vector after the store, then either folds the memory into a
  * near-duplicate or attaches the vector. embed_after_store checks the embedding service and spawns
- * a project background task. The task body calls complete_embedding and logs any exception it
- * throws. complete_embedding generates the vector without any lock, then takes the tool runner's
- * write lock before checking the stored text, running the duplicate check and writing. The guard
- * lives until the coroutine returns, so the check, the fold and the write all happen under one
- * hold of the lock.
+ * a project background task. The task body calls run_embedding_step with its token and logs any
+ * exception the step throws; complete_embedding calls it without a token, so no stop reaches it.
+ * The step generates the vector without any lock, then takes the tool runner's write lock before
+ * checking the stored text, running the duplicate check and writing. The guard lives until the
+ * coroutine returns, so the check, the fold and the write all happen under one hold of the lock.
+ * A stop requested during the forward pass or the wait for the lock ends the step before it looks
+ * at the stored memory; a stop that comes later, during a merge, lets the step finish.
  */
 #include "tools/embed_after_store.h"
 
@@ -25,16 +27,32 @@
 
 namespace asio = boost::asio;
 
-asio::awaitable<bool> complete_embedding(Engine& engine, Project& project, std::string memory_id,
-                                         std::string user_id, std::string content) {
+namespace {
+
+// Whether the step's task was asked to stop; a step that runs without a task never is.
+bool embedding_stop_requested(const std::optional<TaskToken>& token) {
+  return token && token->stop_requested();
+}
+
+// The step itself, shared by the background task (which passes its token) and by
+// complete_embedding (which has none). True when the vector was written; false also when a stop
+// ended the step early, and the memory then stays as it was stored.
+asio::awaitable<bool> run_embedding_step(Engine& engine, Project& project, std::string memory_id,
+                                         std::string user_id, std::string content,
+                                         std::optional<TaskToken> token) {
   ProjectUse use(project);
   const std::optional<Embedding> vector =
       co_await engine.ext<EmbeddingService>().generate_embedding(content);
   // An empty result ends the step with false, and the row keeps no vector.
   if (!vector) co_return false;
+  // A stop that came during the forward pass: the step does not even queue for the lock.
+  if (embedding_stop_requested(token)) co_return false;
 
   // The lock is taken only after the forward pass, so it is not held while the model runs.
   AsyncMutex::Guard guard = co_await engine.ext<ToolRunner>().write_lock().lock();
+  // The wait for the lock can be long as well. Returning here releases the lock at once, before
+  // anything is read or written under it.
+  if (embedding_stop_requested(token)) co_return false;
   {
     // The memory may have been forgotten, merged into or rewritten meanwhile: the vector
     // belongs to the text as stored.
@@ -56,6 +74,8 @@
     bool folded = dup.action == admission::AdmissionAction::kSkip;
     if (!folded) {
       auto merge_call = admission::merge_memories(project, *dup.duplicate_id, content);
+      // No stop check after this wait: once merged, the older memory holds the new text, and
+      // leaving before the fold is complete would keep that text in both memories.
       folded = (co_await std::move(merge_call)).has_value();
     }
     if (folded) {
@@ -77,6 +97,15 @@
   co_return episodic::attach_embedding(project, memory_id, user_id, *vector);
 }
 
+}  // namespace
+
+// Not a coroutine itself: the arguments move into the frame of the step it returns.
+asio::awaitable<bool> complete_embedding(Engine& engine, Project& project, std::string memory_id,
+                                         std::string user_id, std::string content) {
+  return run_embedding_step(engine, project, std::move(memory_id), std::move(user_id),
+                            std::move(content), std::nullopt);
+}
+
 namespace {
 
 // The task body: its arguments live in its own frame.
@@ -88,7 +117,8 @@
   // Exceptions are caught here, so a failed embedding only logs a warning and the task itself ends
   // normally.
   try {
-    auto call = complete_embedding(engine, project, memory_id, user_id, content);
+    // The step gets the token too, so a stop requested during its waits ends it.
+    auto call = run_embedding_step(engine, project, memory_id, user_id, content, token);
     co_await std::move(call);
   } catch (const std::exception& e) {
     named_logger<"korvane.tools.embed_after_store">()->warn("Vector of memory {} not written: {}",
